When a check in the Modify Cabinet import tests fails, the message names the case too loosely. The line tests add only the modification text, yet `FE_L` stands in the table for both `B30.2` and `B30`, so the reader has to guess which line broke. The metal door tests leave out the modification code. Neither test shows the remaining outputs of the call. A failed check should state both inputs of its case and everything the call returned, with empty texts and outer blanks recognisable. The expectations themselves must stay as they are.

Both tests walk a table of cases and attach one string to each `EXPECT_EQ`: `c.mod` in the line test and `c.comment` in the metal door test. That string is all a failure says about which case it belongs to. In the line test it is not enough, because the result depends on `cabMod` as well, and the table deliberately uses the same `mod` with two different `cabMod` values.

The pair is `B30.2` with `FE_L`, which is expected to come apart into `FE` and side `L`, and `B30` with `FE_L`, which is expected to keep its name whole. Suppose the second line were wrongly taken apart. Today the check on `mod` prints `FE` against `FE_L` and then the suffix `FE_L`, and the check on `sides` prints `L` against an empty text and again `FE_L`. A failure of the `B30.2` line carries the same suffix, so the reader has to work backwards from the expected values to find the row.

With the new lines, that same failure carries a trace reading: given cabMod "B30", mod "FE_L"; got mod "FE", num "", sides "L", and so on through `note`, `cab`, `isMod` and `exclude`. The row is identified at once by its `cabMod`. The trace also shows where each part of the text ended up, including the outputs whose own checks passed. That matters for a function that distributes one text over several outputs, since a misplaced piece is easier to understand when the whole result is in view.

I use `SCOPED_TRACE` instead of a longer `<<` suffix. The line test has seven checks, and repeating two inputs and seven outputs on each would bury the comparisons. One trace per loop iteration covers the checks that follow it in that scope and disappears when the iteration ends, so it cannot leak into the next case. The old suffixes then say nothing that the trace does not, so I drop them and leave the comparisons exactly as they are.

The trace has to be built after the call, because it copies the outputs when it is constructed. The price is that an exception leaving `pProcessCabModNoText` or `pGetMtlDoorStyleColor` is still not tied to a case. A trace placed before the call would probably not help either, because unwinding destroys it before the framework reports the exception. I accept that limit, since the aim here is to explain failed checks.

The text itself comes from a small shared helper that takes two lists of named texts, the inputs and the results. It takes plain pairs because the two tests keep their cases in different structs, and one of those is local to its test. Each value is put in quotes. An unquoted empty `note` would vanish from the line, and a comment ending in a blank would look the same as one without it. The two flags go through `testing::PrintToString`, which yields `true` or `false`, so they fit the same list.

In the metal door test the trace adds the `code` input, which the present message omits although it is passed to the call together with `comment`. For a call with code `GLS` and comment `Wide_BS` that wrongly returned a style, today's message ends in `Wide_BS` alone. The new trace starts with given code "GLS", comment "Wide_BS", and then gives both `style` and `color`, so it is clear which code was involved.

Nothing outside this file is affected: the helper lives in the unnamed namespace, and it needs only standard headers and what the test framework already offers. I also extend the comment above the `B30` row to say that the row shares its `mod` with the one before it, so that nobody later shortens the trace back to `mod` alone. No separate test of the helper seems worthwhile. The existing expectations should pass as before, and a quick manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // The import entry points of the Modify Cabinet logic: taking a design-program line apart
 // and the metal door names of imported lines.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "catalog/PrModsDialog.h"
 
@@ -18,12 +22,29 @@
     bool expIsMod, expExclude;
 };
 
+// The failure trace of a case: what went into the call and what came out of it. The texts
+// are in quotes, so that empty ones and outer blanks show.
+using NamedText = std::pair<const char*, std::string>;
+
+std::string namedTexts(std::initializer_list<NamedText> texts) {
+    std::string out;
+    for (const auto& [name, text] : texts) {
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " \"" + text + "\"";
+    }
+    return out;
+}
+
+std::string caseTrace(std::initializer_list<NamedText> given, std::initializer_list<NamedText> results) {
+    return "given " + namedTexts(given) + "; got " + namedTexts(results);
+}
+
 TEST(ModsImportTest, ProcessCabModNoTakesTheLineApart) {
     const LineCase cases[] = {
         // The first "-" becomes "*"; a number after "_" is the entry.
         {"B30.1", "CB-X_12", "CB*X", "12", "", "", "B30", true, false},
         {"B30.2", "FE_L", "FE", "", "L", "", "B30", true, false},
-        // A cabinet line keeps its name whole.
+        // A cabinet line keeps its name whole (the mod of the line before, told apart by cabMod).
         {"B30", "FE_L", "FE_L", "", "", "", "B30", false, false},
         {"*W3030.2", "CUSTM_OAK TRIM", "CUSTM", "", "", "OAK TRIM", "*W3030", true, true},
         {"B36.1", "RD-1-2", "RD*1-2", "", "", "", "B36", true, false},
@@ -35,13 +56,18 @@
         bool isMod = false, exclude = false;
         // The conversion does not need a store or catalog for this step.
         TModsDialog::pProcessCabModNoText(c.cabMod, mod, sides, note, numText, cab, isMod, exclude);
-        EXPECT_EQ(mod, c.expMod) << c.mod;
-        EXPECT_EQ(numText, c.expNum) << c.mod;
-        EXPECT_EQ(sides, c.expSides) << c.mod;
-        EXPECT_EQ(note, c.expNote) << c.mod;
-        EXPECT_EQ(cab, c.expCab) << c.mod;
-        EXPECT_EQ(isMod, c.expIsMod) << c.mod;
-        EXPECT_EQ(exclude, c.expExclude) << c.mod;
+        // After the call, so that each failed check below shows all its outputs.
+        SCOPED_TRACE(caseTrace({{"cabMod", c.cabMod}, {"mod", c.mod}},
+                               {{"mod", mod}, {"num", numText}, {"sides", sides}, {"note", note}, {"cab", cab},
+                                {"isMod", testing::PrintToString(isMod)},
+                                {"exclude", testing::PrintToString(exclude)}}));
+        EXPECT_EQ(mod, c.expMod);
+        EXPECT_EQ(numText, c.expNum);
+        EXPECT_EQ(sides, c.expSides);
+        EXPECT_EQ(note, c.expNote);
+        EXPECT_EQ(cab, c.expCab);
+        EXPECT_EQ(isMod, c.expIsMod);
+        EXPECT_EQ(exclude, c.expExclude);
     }
 }
 
@@ -64,8 +90,10 @@
     for (const auto& c : cases) {
         std::string style, color;
         TModsDialog::pGetMtlDoorStyleColor(c.code, c.comment, style, color);
-        EXPECT_EQ(style, c.style) << c.comment;
-        EXPECT_EQ(color, c.color) << c.comment;
+        SCOPED_TRACE(caseTrace({{"code", c.code}, {"comment", c.comment}},
+                               {{"style", style}, {"color", color}}));
+        EXPECT_EQ(style, c.style);
+        EXPECT_EQ(color, c.color);
     }
 }
 
